The rules for building a welcome page are spread over too many functions. The default symbols sit in a switch whose `default` label would silently give a newly added visual an empty list. The graph and icon builders work around the constructor's defaults, building values only to replace them. Each builder also repeats the translation of title and message. Please restructure this so that the choice of defaults and the translation step are each written once, and a forgotten visual can be noticed at compile time. Every page must come out exactly as it does today.

The constructor of `GlassIntroPage` does two jobs in its body. It replaces an empty symbol list with the default of the visual, and for `Visual::graph` it derives a branching graph from the resulting list. The builders sit on top of it. Each one calls `hostText` on the title, calls it again on the message, and passes both results to the constructor. The results are right today, so this is a restructuring and not a repair of wrong output.

The first weakness is the `default:` label in the constructor's switch. Greeting, mark, scene and card pages reach it on purpose, and a comment says so. However, a visual added to the enumeration later would reach it too, and its pages would quietly start with no symbols. The label also stops the compiler from helping, because the usual warning about an unhandled enumerator stays silent when a `default` label exists.

The second weakness is that knowledge of the defaults leaks into two builders. The `graphPage` overload that takes a `GlassIntroGraph` names `defaultNodeSymbols()` itself and calls `GlassIntroGraph::branching` for a graph without nodes, although the constructor has just done the same. Its comment has to explain that both steps start from the same three names. If one place changed and the other did not, the symbol list and the graph of a single page would disagree.

The `iconPage` builder has a milder form of this. It constructs the page without symbols, so the constructor fills in the default pair, and then it overwrites that pair with the caller's symbol and badge. The constructor already has a parameter for symbols, so this detour gains nothing. It only makes the reader check that the default pair really disappears.

The third weakness is the repeated pair of `hostText` calls. A new builder that forgets one of them would still compile, and it would show the untranslated key. Hosts whose source language is the one on screen would probably not notice. I want the step from a translation key to a finished page to exist in one function that the builders go through.

I therefore put three helpers in the unnamed namespace, next to `hostText`. `defaultSymbols` maps a visual to its default list, `hostPage` translates both texts and calls the constructor, and `contentPage` adds the host's own view for the two builders that take a `Content`. All three are local to this translation unit, so the public header needs no new declaration and no caller has to change.

In `defaultSymbols` I keep a switch and write out all eight visuals, with no `default` label. The four without symbols share a `break` that leads to an empty list. A map from visual to list would be shorter, but a missing key in a map is only found at run time. With the switch, GCC and Clang can point at the missing case through `-Wswitch`. Whether the project's warning flags include that check still has to be confirmed, but the present form prevents it in any case.

The constructor can then choose the list in its member initializer: the result of `defaultSymbols(visual)` if the parameter is empty, otherwise the moved parameter. The condition is evaluated before either branch, so `isEmpty()` never looks at a moved-from list. The body shrinks to the graph rule. It must still read `this->symbols`, because the plain name refers to the parameter, which may have been moved from by then, so I keep a comment about that.

I considered moving the translation into the constructor, which would also leave one place for it. That would be a change of behaviour, because the constructor is public and today takes its texts as they are. The tests construct pages directly, for example a scene page with "T" and "M", and other code may pass text that is already translated. A second lookup could then replace such text, so the constructor has to stay free of it.

For the graph overload, take `graphPage("T", "M", GlassIntroGraph())`. Today the constructor receives no nodes, fills in the three default node symbols and derives a branching graph, and then the builder derives the same graph again and assigns it. With the new code the constructor does the same work, and the builder leaves the result alone because `graph.nodes` is empty. The symbols and the graph are equal in both versions, but the second derivation is gone.

A graph that has nodes still replaces the derived one. If a caller passes a chain of "a", "b" and "c", the constructor first makes a branching graph from these three names, and the builder then stores the caller's chain. That one derivation remains redundant. Avoiding it would need another constructor parameter or a special case in the constructor, and for a graph of at most eight nodes I do not think that is worth a change to the interface.

For the icon page, take `iconPage("T", "M", "star.fill", "checkmark")`. Today the list is first "shippingbox.fill" and "checkmark", and then it becomes "star.fill" and "checkmark". Under the new code the caller's pair goes straight into the constructor and the default pair is never created. The edge case is two empty strings: the list still holds two entries, so `isEmpty()` is false and the defaults do not step in. The page keeps two empty names, as it does now.

The remaining builders change only in how they reach the constructor. `symbolsPage` still hands over its optional centre symbol, and the scene overload with a `GlassIntroScene` still assigns the scene afterwards. The other scene overload and `cardPage` differ only in their visual, so both can use `contentPage`, and the scene field keeps its default there. The comment at the top of the source describes the old division of work, so it has to describe the new one.

A test should pin the outcome and not the helpers. For each visual constructed without symbols, it should compare the list with the expected default, including the empty list for greeting, mark, scene and card. It should also check that an empty graph gives the branching graph of the default nodes, that a ready graph survives unchanged, and that an icon page with two empty strings keeps two entries. With a translator installed, a builder should return translated texts, while the public constructor should return the ones it was given.

@@ -1,9 +1,10 @@
 /*
- * Builds the pages of the welcome as plain values. Each builder translates the title and message
- * and passes them to the one constructor, which fills an empty symbol list with the visual's
- * default, if it has one, and derives the graph of a graph page. Where the constructor has no
- * parameter for what a page shows, as with a scene, custom content or a ready graph, the builder
- * sets that field afterwards. The two with methods hand back changed copies, so they can be
+ * Builds the pages of the welcome as plain values. Each builder passes the keys of its title and
+ * message to hostPage(), which translates both and calls the one constructor. The constructor
+ * replaces an empty symbol list with what defaultSymbols() gives for the visual, if anything, and
+ * derives the graph of a graph page. Where the constructor has no parameter for what a page
+ * shows, as with a scene, custom content or a ready graph, that field is set afterwards.
+ * The two with methods hand back changed copies, so they can be
  * chained on a builder's result.
  */
 #include "GlassIntroKit/API/GlassIntroPage.h"
@@ -20,6 +21,45 @@
     // The UTF-8 bytes live in a temporary that lasts until the end of this statement, so the
     // pointer is valid for the whole lookup. A key without a translation comes back as it is.
     return QCoreApplication::translate("", key.toUtf8().constData());
+}
+
+// The symbols of a page that is given none. The switch names every visual and has no default
+// label, so that the compiler can warn here when a new visual is left out.
+QStringList defaultSymbols(GlassIntroPage::Visual visual)
+{
+    using Visual = GlassIntroPage::Visual;
+    switch (visual) {
+    case Visual::symbols:
+        return GlassIntroPage::defaultScatterSymbols();
+    case Visual::graph:
+    case Visual::physics:
+        return GlassIntroPage::defaultNodeSymbols();
+    case Visual::icon:
+        // Same order as in iconPage: the symbol first, then the badge.
+        return {QStringLiteral("shippingbox.fill"), QStringLiteral("checkmark")};
+    case Visual::greeting:
+    case Visual::mark:
+    case Visual::scene:
+    case Visual::card:
+        break;
+    }
+    return {};
+}
+
+// Makes a page from translation keys. The constructor itself takes its texts as they are.
+GlassIntroPage hostPage(GlassIntroPage::Visual visual, const QString &title, const QString &message,
+                        const QStringList &symbols = {}, std::optional<QString> center = std::nullopt)
+{
+    return GlassIntroPage(visual, hostText(title), hostText(message), symbols, std::move(center));
+}
+
+// Makes a page that shows the host's own view.
+GlassIntroPage contentPage(GlassIntroPage::Visual visual, const QString &title, const QString &message,
+                           GlassIntroPage::Content content)
+{
+    GlassIntroPage page = hostPage(visual, title, message);
+    page.customContent = std::move(content);
+    return page;
 }
 
 } // namespace
@@ -59,55 +99,35 @@
     : visual(visual)
     , title(std::move(title))
     , message(std::move(message))
-    , symbols(std::move(symbols))
+    , symbols(symbols.isEmpty() ? defaultSymbols(visual) : std::move(symbols))
     , centerSymbol(std::move(centerSymbol))
 {
-    // The parameter of the same name has been moved from by now, so the body must reach the member
-    // through this.
-    if (this->symbols.isEmpty()) {
-        switch (visual) {
-        case Visual::symbols:
-            this->symbols = defaultScatterSymbols();
-            break;
-        case Visual::graph:
-        case Visual::physics:
-            this->symbols = defaultNodeSymbols();
-            break;
-        case Visual::icon:
-            // Same order as in iconPage: the symbol first, then the badge.
-            this->symbols = {QStringLiteral("shippingbox.fill"), QStringLiteral("checkmark")};
-            break;
-        // Greeting, mark, scene and card pages keep the empty list.
-        default:
-            break;
-        }
-    }
-    // Runs after the defaults are filled in, so a graph page made without nodes branches from the
-    // three default node symbols and not from an empty list.
+    // Reads the member through this: it has the defaults filled in, while the parameter of the
+    // same name is empty or may have been moved from.
     if (visual == Visual::graph)
         graph = GlassIntroGraph::branching(this->symbols);
 }
 
 GlassIntroPage GlassIntroPage::greetingPage(const QString &title, const QString &message)
 {
-    return GlassIntroPage(Visual::greeting, hostText(title), hostText(message));
+    return hostPage(Visual::greeting, title, message);
 }
 
 GlassIntroPage GlassIntroPage::markPage(const QString &title, const QString &message)
 {
-    return GlassIntroPage(Visual::mark, hostText(title), hostText(message));
+    return hostPage(Visual::mark, title, message);
 }
 
 GlassIntroPage GlassIntroPage::symbolsPage(const QString &title, const QString &message,
                                            const QStringList &symbols, std::optional<QString> center)
 {
-    return GlassIntroPage(Visual::symbols, hostText(title), hostText(message), symbols, std::move(center));
+    return hostPage(Visual::symbols, title, message, symbols, std::move(center));
 }
 
 GlassIntroPage GlassIntroPage::scenePage(const QString &title, const QString &message,
                                          const GlassIntroScene &scene)
 {
-    GlassIntroPage page(Visual::scene, hostText(title), hostText(message));
+    GlassIntroPage page = hostPage(Visual::scene, title, message);
     page.scene = scene;
     return page;
 }
@@ -115,49 +135,43 @@
 GlassIntroPage GlassIntroPage::scenePage(const QString &title, const QString &message, Content content)
 {
     // The scene field keeps its default here; what the host draws goes into customContent.
-    GlassIntroPage page(Visual::scene, hostText(title), hostText(message));
-    page.customContent = std::move(content);
-    return page;
+    return contentPage(Visual::scene, title, message, std::move(content));
 }
 
 GlassIntroPage GlassIntroPage::graphPage(const QString &title, const QString &message,
                                          const QStringList &nodes)
 {
-    return GlassIntroPage(Visual::graph, hostText(title), hostText(message), nodes);
+    return hostPage(Visual::graph, title, message, nodes);
 }
 
 GlassIntroPage GlassIntroPage::graphPage(const QString &title, const QString &message,
                                          const GlassIntroGraph &graph)
 {
-    // The constructor first makes a branching graph from the nodes, which the next line replaces.
-    // For a graph without nodes both steps fall back to defaultNodeSymbols(), so the symbol list
-    // and the graph start from the same three names.
-    GlassIntroPage page(Visual::graph, hostText(title), hostText(message), graph.nodes);
-    page.graph = graph.nodes.isEmpty() ? GlassIntroGraph::branching(defaultNodeSymbols()) : graph;
+    // The constructor makes a branching graph from the nodes, or from the default symbols if there
+    // are none. Only a graph that has nodes replaces it.
+    GlassIntroPage page = hostPage(Visual::graph, title, message, graph.nodes);
+    if (!graph.nodes.isEmpty())
+        page.graph = graph;
     return page;
 }
 
 GlassIntroPage GlassIntroPage::physicsPage(const QString &title, const QString &message,
                                            const QStringList &nodes)
 {
-    return GlassIntroPage(Visual::physics, hostText(title), hostText(message), nodes);
+    return hostPage(Visual::physics, title, message, nodes);
 }
 
 GlassIntroPage GlassIntroPage::iconPage(const QString &title, const QString &message, const QString &symbol,
                                         const QString &badge)
 {
-    GlassIntroPage page(Visual::icon, hostText(title), hostText(message));
-    // Set after construction, which had filled in the default pair, so the list has two entries
-    // even when a string is empty.
-    page.symbols = {symbol, badge};
-    return page;
+    // The list has two entries even when a string is empty, so the constructor keeps it and does
+    // not fall back to the default pair.
+    return hostPage(Visual::icon, title, message, QStringList{symbol, badge});
 }
 
 GlassIntroPage GlassIntroPage::cardPage(const QString &title, const QString &message, Content content)
 {
-    GlassIntroPage page(Visual::card, hostText(title), hostText(message));
-    page.customContent = std::move(content);
-    return page;
+    return contentPage(Visual::card, title, message, std::move(content));
 }
 
 GlassIntroPage GlassIntroPage::withBackground(const GlassIntroBackground &background) const
